The peer readers used by the file benchmarks give wrong results for some files, so comparisons between libraries are off.

- The Assimp reads count a polygon as one triangle, count points and lines too, and count a mesh once however many nodes place it. They should give the number of triangles in the scene.
- The tinyobjloader read should give 0 when loading fails, and should look for materials beside the file when the path is a bare file name.
- The OpenSceneGraph read from a path should handle formats other than OBJ.

Triangle-only files with each mesh placed once must keep their counts.

The interface of these readers promises the number of triangles, and 0 where nothing was read. The tinyobjloader read is a documented exception, because it leaves polygons as they are and counts faces. The benchmark numbers only mean something if the peers have read the same content and report it in the same terms. Measured against that promise, the present code falls short in each of the three libraries.

The largest gap is in `faces_of`, which both Assimp reads use. It adds up `mNumFaces` over `scene->mMeshes`. An Assimp face is not necessarily a triangle: it can be a point, a line, a triangle or a polygon, depending on `mNumIndices`. The only post-processing step requested is `aiProcess_JoinIdenticalVertices`, so nothing splits polygons beforehand. A cube stored as six quads therefore gives 6, although it has 12 triangles. A mesh made of four line segments gives 4, although it has no triangle at all.

One way out would be to add `aiProcess_Triangulate` to the import flags. I reject it because it changes the work that the benchmark measures: Assimp would then spend time splitting polygons and allocating new faces just so that I can count them. The count can be derived from the data as it is. A polygon with n corners always splits into n - 2 triangles, and a face with fewer than three corners contributes none. For the cube that gives 6 times 2, which is 12, and the line mesh gives 0.

Counting also happens inside the reader functions, so its cost probably falls within the measured time. Visiting every face of a large triangle mesh would add a pass over memory that the present code does not make. Assimp records in `mPrimitiveTypes` which kinds of primitive a mesh holds, so when that is exactly `aiPrimitiveType_TRIANGLE` I can still take `mNumFaces` directly. Any other value, including a mix of triangles and polygons or an additional flag bit, goes through the face loop. That loop is right for plain triangles as well, so the shortcut affects only speed and never the result.

The second Assimp problem is placement. `scene->mMeshes` is the list of stored meshes, while the scene itself is the node tree below `mRootNode`, whose nodes refer to meshes by index. A mesh of 12 triangles that three nodes place gives 12 today, but the scene contains 36. The OpenSceneGraph side probably counts by walking its graph, which would count a shared drawable once per visit, so the two libraries can disagree on the same file. Following the nodes makes the Assimp figure describe the scene.

To do that I compute the triangle count of each stored mesh once, keep it in a `std::vector`, and let a recursive function sum over the nodes. Calling the mesh count directly from each node would be shorter, but a polygon mesh placed many times would then have its faces walked again for every placement. The vector needs one entry per mesh, which is small next to the import itself. Recursion is adequate because its depth is the depth of the node hierarchy, not the number of meshes.

Following the nodes has one consequence to accept: a mesh that no node places no longer counts. That fits the meaning of the number, since such a mesh is not part of the scene. The null check stays in the function that takes the scene, because Assimp returns a null scene when an import fails, and the result must be 0 then. On a successful import without special flags, Assimp guarantees a root node, so `*scene->mRootNode` is safe after that check.

The tinyobjloader read has a different fault. `tinyobj::LoadObj` returns a bool, and the present code ignores it and goes straight on to add up the faces in `shapes`. When the loader stops at a malformed line, shapes finished before that line may already be in the vector. A file with a good first object of 100 faces and a broken second one can thus give 100, which looks like a valid result. Returning 0 when `LoadObj` returns false matches the promise. Warnings such as a missing material file do not make the loader return false, so files that load today keep their counts.

In the same function, `folder` is built as the parent path plus a slash. For `scenes/model.obj` that gives `scenes/`, which is right. For `model.obj` the parent path is empty, so the result is `/` and the loader searches for the material file in the root directory. The face count does not reveal this, but the read skips the material work and is then compared with libraries that did it. `remove_filename` keeps the trailing separator where there is one and gives an empty string for a bare name. An empty base directory makes tinyobjloader open the material file relative to the working directory, which is where `model.obj` was found too.

The OpenSceneGraph read from a path takes any path but always asks the registry for the `"obj"` reader. Given `scene.3ds`, it hands the file to the OBJ plugin, which declines the extension, and the result is 0 even though the 3DS plugin could read it. Deriving the extension from the path with `osgDB::getLowerCaseFileExtension` solves that without adding a parameter, so the signature stays as it is. For `model.obj` the lookup is still for `obj`, and for `MODEL.OBJ` the lower-case form leads to the same plugin. If no plugin exists for an extension, the existing null check on `reader` still returns 0.

I considered making tinyobjloader report triangles as well, since `num_face_vertices` would allow the same n - 2 formula. Its documentation says explicitly that it counts faces, and code that uses it may rely on that, so I leave the counting there alone.

The 3DS benchmark calls `read_by_assimp` with the `"3ds"` suffix. That format stores only triangles, so its meshes should take the `mNumFaces` shortcut. Its total stays the same as long as each mesh is placed once, which is probably how the squares in that file are laid out but still has to be checked against the benchmark's input.

Tests should pin down a quad cube giving 12 through both Assimp reads, a lines-only mesh giving 0, and a mesh of 12 triangles placed three times giving 36. For tinyobjloader, a file broken after its first object should give 0, and a bare file name should load its materials from the working directory. For OpenSceneGraph, a 3DS file read from a path should give the same count as the same bytes read from memory, provided the plugin is installed.

@@ -13,10 +13,13 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warning, error;
-    std::string const folder = std::filesystem::path(path).parent_path().string() + '/';
+    // With its last separator; empty for a bare file name, whose materials lie beside it.
+    std::string const folder = std::filesystem::path(path).remove_filename().string();
     bool const triangulate = false;
-    tinyobj::LoadObj(&arrays, &shapes, &materials, &warning, &error, path.c_str(), folder.c_str(),
-                     triangulate);
+    bool const loaded = tinyobj::LoadObj(&arrays, &shapes, &materials, &warning, &error,
+                                         path.c_str(), folder.c_str(), triangulate);
+    if(!loaded)
+        return 0; // the shapes before the fault may be there already
     std::size_t faces = 0;
     for(tinyobj::shape_t const &shape : shapes)
         faces += shape.mesh.num_face_vertices.size();
@@ -26,6 +29,8 @@
 #endif
 
 #ifdef BENCHMARK_WITH_ASSIMP
+#include <vector>
+
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -34,26 +39,55 @@
 {
 namespace
 {
-std::size_t faces_of(aiScene const *scene)
+/// A polygon of n corners makes n - 2 triangles; points and lines make none.
+std::size_t triangles_of(aiMesh const &mesh)
 {
-    std::size_t faces = 0;
-    for(unsigned i = 0; scene != nullptr && i < scene->mNumMeshes; ++i)
-        faces += scene->mMeshes[i]->mNumFaces;
-    return faces;
+    if(mesh.mPrimitiveTypes == aiPrimitiveType_TRIANGLE)
+        return mesh.mNumFaces; // spares the measured read a walk over all faces
+    std::size_t triangles = 0;
+    for(unsigned i = 0; i < mesh.mNumFaces; ++i)
+    {
+        unsigned const corners = mesh.mFaces[i].mNumIndices;
+        if(corners > 2)
+            triangles += corners - 2;
+    }
+    return triangles;
+}
+
+/// Of the node and all below it. A mesh counts once for each node that places it.
+std::size_t triangles_of(aiNode const &node, std::vector<std::size_t> const &of_mesh)
+{
+    std::size_t triangles = 0;
+    for(unsigned i = 0; i < node.mNumMeshes; ++i)
+        triangles += of_mesh[node.mMeshes[i]];
+    for(unsigned i = 0; i < node.mNumChildren; ++i)
+        triangles += triangles_of(*node.mChildren[i], of_mesh);
+    return triangles;
+}
+
+std::size_t triangles_of(aiScene const *scene)
+{
+    if(scene == nullptr)
+        return 0;
+    // Each mesh is counted once here, however many nodes place it.
+    std::vector<std::size_t> of_mesh(scene->mNumMeshes);
+    for(unsigned i = 0; i < scene->mNumMeshes; ++i)
+        of_mesh[i] = triangles_of(*scene->mMeshes[i]);
+    return triangles_of(*scene->mRootNode, of_mesh);
 }
 } // namespace
 
 std::size_t read_by_assimp(std::string const &bytes, char const *suffix)
 {
     Assimp::Importer importer;
-    return faces_of(importer.ReadFileFromMemory(bytes.data(), bytes.size(),
-                                                aiProcess_JoinIdenticalVertices, suffix));
+    return triangles_of(importer.ReadFileFromMemory(bytes.data(), bytes.size(),
+                                                    aiProcess_JoinIdenticalVertices, suffix));
 }
 
 std::size_t file_by_assimp(std::string const &path)
 {
     Assimp::Importer importer;
-    return faces_of(importer.ReadFile(path, aiProcess_JoinIdenticalVertices));
+    return triangles_of(importer.ReadFile(path, aiProcess_JoinIdenticalVertices));
 }
 } // namespace OSG::Bench
 #endif
@@ -64,6 +98,7 @@
 #include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osg/TriangleFunctor>
+#include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
 #include "TextStream.h"
@@ -121,7 +156,8 @@
 {
     osg::setNotifyLevel(osg::FATAL); // it says of each geometry that faces were reversed
     osgDB::ReaderWriter *const reader =
-        osgDB::Registry::instance()->getReaderWriterForExtension("obj");
+        osgDB::Registry::instance()->getReaderWriterForExtension(
+            osgDB::getLowerCaseFileExtension(path));
     if(reader == nullptr)
         return 0;
     osg::ref_ptr<osg::Node> const node = reader->readNode(path, nullptr).takeNode();
